The report written at the end of a run can give the wrong level for a trainer. If an arena's saved data holds two entries with the same trainer id, the report shows the level of the last one, while the game's trainer queries act on the first. The report then contradicts the costs and benefits that the run used. Show the level the game goes by. List the further entries for that arena separately, with their ids and levels, so that the damaged save is noticeable. Reports for arenas without repeated ids must stay exactly as they are.

The report builds one JSON object per owned arena, and inside it an object that maps each trainer id to a level. The present loop in `AddState` fills that object with `trainers[t._id] = t._level`. Assigning through `operator[]` creates the key on the first visit and overwrites its value on every later visit. When `_trainers` holds two entries with one id, the level of the last entry therefore ends up in the report.

The game reads the same vector the other way round. The contract in `ArenaData` says that trainer queries act on the first entry with a given id, and for an absent id it defines level 0 and infinite cost. `GetTrainerLv`, `NextTrainerCost` and `GetTrainerBenefit` are all queries of that kind. So the report and the simulation disagree as soon as an id is repeated and its last entry has a different level from its first, and the report is the side that is wrong, because its purpose is to describe the state the run was played with.

A repeated id should not arise in normal play, since the vector is meant to hold one entry per trainer id of the arena. However, the data is saved with the inventory and read back into a plain vector, whose type does not enforce uniqueness. A damaged or hand-edited save can probably carry such a pair through loading; I would still have to check whether the loader rejects it. The report is a diagnostic tool, so this is precisely the situation in which it must not mislead.

Take an arena whose `_trainers` holds id `t1` at level 5, then id `t2` at level 2, then `t1` again at level 0. The present loop writes 5 under `t1`, writes 2 under `t2`, and then replaces the 5 with 0. The report says that `t1` is not hired, although `GetTrainerLv("t1")` answers 5 by its contract. With the new code `trainers` holds 5 for `t1` and 2 for `t2`, and a separate `repeatedTrainers` array holds one object with id `t1` and level 0.

The smallest remedy is to keep the first value and drop the rest. That would correct the level, but it would also hide the fact that the save contains a second entry, just as the present overwrite does. Someone comparing the report with the output of `dashline save show` would then find an entry there that the report does not mention. Keeping the surplus entries in a list of their own costs little, because the loop has to detect the repetition anyway. Another option is to turn `trainers` into an array of id and level pairs, which would represent repeats naturally. I reject it because it changes the shape of every report, and anything that looks up a level by trainer id would break.

I could also ask `arena.GetTrainerLv(t._id)` for each entry, which follows the game's rule by construction. It returns a `double`, though, and I do not want the number's JSON form to depend on whether `_level` has that same type. Storing `t._level` directly, as the present code does, keeps the output for healthy arenas identical. The test with `contains` before the assignment expresses the first-entry rule clearly enough, and a comment ties it to the queries.

The construction of one arena's object is now more than a few lines, so I move it into a function in the anonymous namespace, `ArenaJson`, next to `Number`. The loop in `AddState` then only collects the results. Since the new function takes an `ArenaData` as its parameter, I include `state/arena_data.h` directly instead of relying on `state/game_info.h` to bring it in. The `id`, `stats` and `trainers` keys keep their order, and `repeatedTrainers` comes after them, only when the list is not empty. An arena with unique ids or with no trainers at all therefore gives the same JSON as before. The web build parses the report text back into a JSON object, and an additional key in a damaged arena does not affect that parsing.

There are a few edge cases. An entry that repeats an id with the same level is still listed, because the repetition itself is the anomaly. Three entries with one id give one level in `trainers` and two objects in the list, in the order in which they are stored. The check applies within a single arena, so the same trainer id in two arenas is not a repeat, as both JSON containers are created afresh for each arena.

A test should set up an arena with the `t1`, `t2`, `t1` sequence and check that the reported level of `t1` equals what `GetTrainerLv` returns, and that the later entry appears in the list with its own level. A second check should use unique ids and confirm that the arena object has only the three present keys. The second one matters as much as the first, because it protects whoever already reads these reports.

@@ -12,6 +12,7 @@
 #include "sim/game_scene.h"
 #include "platform/time/time.h"
 #include "save_fields_json.h"
+#include "state/arena_data.h"
 #include "state/game_info.h"
 
 namespace app {
@@ -31,6 +32,26 @@
 // A JSON number for a value that may be infinite (a missing table row): null then.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// One owned arena. `trainers` gives the level the game goes by: its trainer queries act on the
+// first entry with an id. Later entries with the same id (a damaged save) are listed apart under
+// `repeatedTrainers`, a key that only such an arena has.
+Json ArenaJson(const game::ArenaData& arena) {
+    Json trainers = Json::object();
+    Json repeated = Json::array();
+    for (const game::TrainerData& t : arena._trainers) {
+        if (trainers.contains(t._id)) {
+            repeated.push_back(Json{{"id", t._id}, {"level", t._level}});
+        } else {
+            trainers[t._id] = t._level;
+        }
+    }
+    Json out{{"id", arena._arena},
+             {"stats", ValueJson(arena._baseStat._stats)},
+             {"trainers", trainers}};
+    if (!repeated.empty()) out["repeatedTrainers"] = repeated;
+    return out;
+}
+
 void AddState(nlohmann::ordered_json& r, const game::GameInfo& info) {
     const game::InvenInfo& inven = info.invenInfo();
     r["page"] = PageName(info.gamePageType());
@@ -45,13 +66,7 @@
     }
     r["usedArena"] = inven.UsedArena();
     Json arenas = Json::array();
-    for (const game::ArenaData& arena : inven.data()._arenas) {
-        Json trainers = Json::object();
-        for (const game::TrainerData& t : arena._trainers) trainers[t._id] = t._level;
-        arenas.push_back(Json{{"id", arena._arena},
-                              {"stats", ValueJson(arena._baseStat._stats)},
-                              {"trainers", trainers}});
-    }
+    for (const game::ArenaData& arena : inven.data()._arenas) arenas.push_back(ArenaJson(arena));
     r["arenas"] = arenas;
     r["character"] = info.storeInfo().UsedCharacter();
     r["soundOff"] = info.etcInfo().SoundOff();
